ConvertFromBGRA8 handles the uncompressed formats, but a DXT1, DXT3 or DXT5 destination is left untouched and the caller gets no sign of it. The surface then keeps whatever bytes it held before. We can read compressed images but not write them back.

Please make the conversion produce valid blocks for these three formats, including images whose sides are not multiples of 4. DXT3 and DXT5 should carry alpha, and DXT1 should make pixels below half alpha transparent. Some loss is expected. Unknown formats should still leave the destination alone, and decoding must give the same results.

ConvertFromBGRA8 asks FormatBytesPerPixel for a size and returns at once when the answer is 0. The comment above that test admits that this covers compressed as well as unknown formats, and that the caller gets no sign of it. For an unknown format there is nothing better to do. For DXT1, DXT3 and DXT5 the layout is well known, and the same source already decodes it, so the gap is only that nobody has written the other direction.

The effect is easy to miss. One caller in GLResources.cpp passes a memory buffer together with SurfacePitch(format, width), which is a sensible pitch for a compressed surface. If the format is compressed, that buffer keeps its old content after the call, whether that is zeros or a stale image. The function returns void, so nothing tells the caller that the pixels never arrived.

One option is to report failure, but that means a new return type in the header and a decision in each caller, and the pixels would still be missing. The other is to encode. I prefer encoding, because the signature already carries everything that is needed: the format, tightly packed source rows, the size, the destination and a pitch. For a compressed format I take the pitch as the bytes of one row of blocks, which is what SurfacePitch gives.

The encoder has to agree with the decoder about what the four colours of a block are. DecodeDxtBlock builds them inline at present: two end colours, then either two mixes at thirds, or one midpoint and a transparent black. If I copied those rules into the encoder, the two copies could drift apart. I therefore move them into DxtColors, which fills the four colours and answers whether the fourth is a real mix.

The decoder stays equivalent. Its alpha3 value is 0xFF000000 when DxtColors answers true and 0 when it answers false, which are the values it takes today. The mixing weights are the same, 2 to 1 and 1 to 2 over 3, or 1 to 1 over 2. The condition is also the same: a format other than DXT1, or c0 greater than c1.

For the end colours, the cheap choice is the minimum and maximum of each channel. That fails on a block of pure red and pure blue, where the corners of the box are magenta and black, and neither is in the image. I take the two pixels that lie farthest apart instead. It costs at most 136 comparisons per block, counting each pixel against itself, and it yields colours that occur in the block unless every pixel is transparent. Including a pixel's pairing with itself lets a block with a single opaque pixel work without a special case.

The end colours are cut to 5-6-5 by dropping the low bits, without rounding. Rounding would be slightly closer for arbitrary input, but truncation has a useful property: a 5-bit field widened by repeating its top bits returns to the same field. So colours that came from a 5-6-5 value go back to that value, and end colours do not creep when an image is decoded and encoded again.

DXT1 selects its mode by the order of the end values, so the encoder must choose that order on purpose. When no pixel is transparent, the larger value goes first and all four colours are usable. When some pixel is below alpha 128, the smaller goes first, and that pixel takes index 3. Transparent pixels are also kept out of the search for end colours, since their colour is lost anyway and would only widen the range.

There is a trap when both ends collapse to the same 5-6-5 value in an opaque DXT1 block. Equal ends mean three colours, so index 3 would be transparent even though no pixel asked for it. The search for the nearest colour is therefore limited to three entries whenever DxtColors answers false. Because it only moves to a strictly closer entry, a block of one colour gets index 0 throughout.

Take a 4 x 4 DXT1 image whose left two columns are 0xFFFF0000 and right two are 0xFF0000FF. Today the 8 destination bytes are simply not written. With the encoder the ends are 0xF800 and 0x001F, each row of indices is 0, 0, 1, 1, and the block is 00 F8 1F 00 50 50 50 50. If instead the whole block is that red except for a first pixel with alpha 0, the result is 00 F8 00 F8 03 00 00 00, so the first pixel is transparent and the other 15 stay red.

DXT3 keeps the top 4 bits of each alpha, two pixels to a byte with the earlier one in the low half. For DXT5 I store the highest and lowest alpha and place each pixel on the seven-step ramp between them. With alphas 255, 128 and 0 in a block, 128 gives (127 * 7 + 127) / 255 = 3, hence index 4, about 145 after decoding. The next step down would be about 109, which is farther away. If all alphas are equal, the division is skipped and every index is 0, which is the stored value itself.

Images whose sides are not multiples of 4 need pixels beyond their edge. A 5 x 5 DXT1 image has 2 x 2 blocks, and the second block of a row really owns only column 4. I clamp the coordinates to the last column and row, so the overhang repeats real pixels. Black filler would instead drag an end colour towards black and spoil the visible ones. A width or height of 0 gives no blocks, so the subtraction of 1 in the clamp is never reached.

The compressed branch goes ahead of the test for a size of 0, which then only catches formats without any layout here. Three comments need care so that they stay honest: the one at the top that speaks only of decoding, the one on FormatBytesPerPixel about who tests for 0, and the one inside ConvertFromBGRA8. The clamps and the ordering of the ends use std::min and std::max, so the source also needs the algorithm header. Callers with uncompressed formats do not enter the new branch at all.

Tests should pin down exact bytes for the two DXT1 blocks above, and then decode them to confirm the pixels. A DXT5 block with alphas 255 and 0 should return both exactly, and a DXT3 block with alphas such as 0x00, 0x88 and 0xFF should too, assuming 4-bit alphas widen by repetition. A 5 x 5 image of one colour should fill 32 bytes and nothing past them. An unknown format should still leave a marked buffer as it was, and the existing DecodeDxtBlock checks guard the shared colour rules.

@@ -1,7 +1,7 @@
 /*
  * Answers layout questions about Direct3D surface formats and vertex codes, and converts pixels
- * between those layouts and 32-bit 0xAARRGGBB values. Compressed images are decoded block by
- * block, A8R8G8B8 is copied a row at a time, and the other formats go pixel by pixel through a
+ * between those layouts and 32-bit 0xAARRGGBB values. Compressed images are decoded and encoded
+ * block by block, A8R8G8B8 is copied a row at a time, and the others go pixel by pixel through a
  * pair of switch-based helpers. Sizes follow either bytes per pixel or bytes per 4 x 4 block, and
  * a pixel size of 0 marks a format that has none. No state is kept, and callers supply buffers
  * large enough for the result.
@@ -10,6 +10,7 @@
 
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool IsCompressedFormat(D3DFORMAT format) {
@@ -40,8 +41,8 @@
 }
 
 // The 0 for compressed and unlisted formats is a signal as well as a size: IsTextureFormat and
-// ConvertFromBGRA8 both test for it, so a format added here also becomes a texture format unless
-// IsDepthFormat lists it.
+// ConvertFromBGRA8 both test for it once IsCompressedFormat has said no, so a format added here
+// also becomes a texture format unless IsDepthFormat lists it.
 UINT FormatBytesPerPixel(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -203,6 +204,88 @@
   return out;
 }
 
+// Fills the four colours that a block's 5-6-5 end values stand for. The answer is false when the
+// fourth one is transparent black and not a mix.
+bool DxtColors(D3DFORMAT format, uint32_t c0, uint32_t c1, uint32_t colors[4]) {
+  // Alpha is stripped here because the decoder ORs it in per pixel; leftover bits would make the
+  // transparent colour opaque.
+  colors[0] = Rgb565ToArgb(c0) & 0xFFFFFF;
+  colors[1] = Rgb565ToArgb(c1) & 0xFFFFFF;
+  // In DXT1 the order of the two end colours selects the mode, and equal ends mean three colours.
+  // The other formats use four colours whatever the order.
+  bool fourColors = format != D3DFMT_DXT1 || c0 > c1;
+  colors[2] = fourColors ? Mix(colors[0], colors[1], 2, 1, 3) : Mix(colors[0], colors[1], 1, 1, 2);
+  colors[3] = fourColors ? Mix(colors[0], colors[1], 1, 2, 3) : 0;
+  return fourColors;
+}
+
+uint32_t ArgbToRgb565(uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 31); }
+
+// Squared distance between two colours, without regard to alpha.
+int ColorDistance(uint32_t p, uint32_t q) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = int((p >> shift) & 255) - int((q >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The end colours are the two pixels farthest apart, so they always occur in the image.
+void EncodeDxtBlock(D3DFORMAT format, const uint32_t px[16], BYTE* block) {
+  BYTE* colorBlock = format == D3DFMT_DXT1 ? block : block + 8;
+  // DXT1 has no alpha part, so a pixel below half alpha takes the transparent fourth colour.
+  auto isClear = [format](uint32_t c) { return format == D3DFMT_DXT1 && (c >> 24) < 128; };
+  uint32_t end0 = 0, end1 = 0;
+  int widest = -1;
+  bool anyClear = false;
+  for (int i = 0; i < 16; ++i) {
+    anyClear = anyClear || isClear(px[i]);
+    for (int j = i; j < 16; ++j) {
+      int distance = ColorDistance(px[i], px[j]);
+      if (distance <= widest || isClear(px[i]) || isClear(px[j])) continue;
+      widest = distance;
+      end0 = ArgbToRgb565(px[i]);
+      end1 = ArgbToRgb565(px[j]);
+    }
+  }
+  // The larger value first selects four colours, the smaller first three and transparent black.
+  uint32_t c0 = anyClear ? std::min(end0, end1) : std::max(end0, end1);
+  uint32_t c1 = anyClear ? std::max(end0, end1) : std::min(end0, end1);
+  uint32_t colors[4];
+  int usable = DxtColors(format, c0, c1, colors) ? 4 : 3;
+  uint32_t ends = c0 | (c1 << 16), bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    uint32_t best = 0;
+    for (int k = 1; k < usable; ++k) {
+      if (ColorDistance(px[i], colors[k]) < ColorDistance(px[i], colors[best])) best = k;
+    }
+    bits |= (isClear(px[i]) ? 3u : best) << (i * 2);
+  }
+  for (int i = 0; i < 4; ++i) {
+    colorBlock[i] = BYTE(ends >> (8 * i));
+    colorBlock[4 + i] = BYTE(bits >> (8 * i));
+  }
+  if (format == D3DFMT_DXT3) {
+    for (int i = 0; i < 16; i += 2) block[i / 2] = BYTE((px[i] >> 28) | ((px[i + 1] >> 28) << 4));
+  } else if (format == D3DFMT_DXT5) {
+    uint32_t high = 0, low = 255;
+    for (int i = 0; i < 16; ++i) {
+      high = std::max(high, px[i] >> 24);
+      low = std::min(low, px[i] >> 24);
+    }
+    uint64_t abits = 0;
+    for (int i = 0; i < 16 && high > low; ++i) {
+      // Step 0 is the high end and step 7 the low one, which has index 1; the rest sit one up.
+      uint32_t step = ((high - (px[i] >> 24)) * 7 + (high - low) / 2) / (high - low);
+      abits |= uint64_t(step == 0 ? 0 : step == 7 ? 1 : step + 1) << (3 * i);
+    }
+    block[0] = BYTE(high);
+    block[1] = BYTE(low);
+    for (int i = 0; i < 6; ++i) block[2 + i] = BYTE(abits >> (8 * i));
+  }
+}
+
 } // namespace
 
 void DecodeDxtBlock(D3DFORMAT format, const BYTE* block, uint32_t out[16]) {
@@ -212,22 +295,8 @@
   uint32_t c0 = colorBlock[0] | (colorBlock[1] << 8);
   uint32_t c1 = colorBlock[2] | (colorBlock[3] << 8);
   uint32_t colors[4];
-  // Alpha is stripped here because it is ORed in per pixel below; leftover bits would make the
-  // transparent colour opaque.
-  colors[0] = Rgb565ToArgb(c0) & 0xFFFFFF;
-  colors[1] = Rgb565ToArgb(c1) & 0xFFFFFF;
-  // In DXT1 the order of the two end colours selects the mode, and equal ends mean three colours.
-  // The other formats use four colours whatever the order.
-  bool fourColors = format != D3DFMT_DXT1 || c0 > c1;
-  uint32_t alpha3 = 0xFF000000u;
-  if (fourColors) {
-    colors[2] = Mix(colors[0], colors[1], 2, 1, 3);
-    colors[3] = Mix(colors[0], colors[1], 1, 2, 3);
-  } else {
-    colors[2] = Mix(colors[0], colors[1], 1, 1, 2);
-    colors[3] = 0;
-    alpha3 = 0;  // the fourth colour of a three-colour block is transparent black
-  }
+  // The fourth colour of a three-colour block is transparent black.
+  uint32_t alpha3 = DxtColors(format, c0, c1, colors) ? 0xFF000000u : 0;
   uint32_t bits = colorBlock[4] | (colorBlock[5] << 8) | (colorBlock[6] << 16) | (uint32_t(colorBlock[7]) << 24);
   for (int i = 0; i < 16; ++i) {
     uint32_t index = (bits >> (i * 2)) & 3;
@@ -296,8 +365,23 @@
 
 void ConvertFromBGRA8(D3DFORMAT format, const BYTE* src, UINT width, UINT height, BYTE* dst, int pitch) {
   UINT bpp = FormatBytesPerPixel(format);
-  // Compressed and unknown formats leave the destination untouched, and the caller gets no sign of
-  // it.
+  if (IsCompressedFormat(format)) {
+    UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+    for (UINT by = 0; by < (height + 3) / 4; ++by) {
+      for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
+        uint32_t px[16];
+        for (UINT i = 0; i < 16; ++i) {
+          // Blocks that overhang the image repeat its last column or row, so that no foreign
+          // colour takes part in the choice of the end colours.
+          UINT x = std::min(bx * 4 + i % 4, width - 1), y = std::min(by * 4 + i / 4, height - 1);
+          std::memcpy(&px[i], src + (size_t(y) * width + x) * 4, 4);
+        }
+        EncodeDxtBlock(format, px, dst + size_t(by) * pitch + bx * blockBytes);
+      }
+    }
+    return;
+  }
+  // Unknown formats leave the destination untouched, and the caller gets no sign of it.
   if (bpp == 0) return;
   if (format == D3DFMT_A8R8G8B8) {
     for (UINT y = 0; y < height; ++y) std::memcpy(dst + size_t(y) * pitch, src + size_t(y) * width * 4, width * 4);
